The scan-like input of the form fuzz target is always a patch 200 long and 100 wide. Seen from above it fills an area, so the straightness and roundness exports never get a scan resembling the profile or circle they are meant for. Give those two measures scans of their own shape, and keep the patch available to them. Where points are known to come from a band of a given width, also require that a straightness zone, or a certified flatness zone, is no wider than that band. Existing flatness inputs must still decode to the same points.

The scan generator, `addSlab`, draws x in ±100, y in ±50 and a small z scaled by `form`, then turns the patch about the y axis and moves it. For flatness this is the right kind of data: many points close to a plane, with a small deviation. The function does not know which measure it is feeding, so straightness and roundness receive the same patch.

Both of those exports work in XY, as their names say. At small turns the patch projects to a filled rectangle, and the small deviation sits in z, where neither export looks. At other turns the rectangle is foreshortened in x, but y still spreads over ±50. Straightness is therefore hardly ever given many points close to a line, and roundness never gets many points close to a circle from this generator. Those are the inputs that real scans produce, and the ones where many points compete to be a support.

Take a straightness input with one unit of the count byte, a form byte of 99, a turn byte of 0 and an offset of 0. That gives 4 points and a `form` of 0.01. Today the points have x in ±100, y in ±50 and z in ±0.01, so the 0.01 has no influence on the XY measure. With the new shape selected, the same bytes give x in ±100 and y in ±0.01, which is a profile with a real straightness deviation.

For roundness with the same form, turn and offset, the present points can lie anywhere from the centre out to about 112. With the new shape and an arc byte of 3, they lie at radii between 49.99 and 50.01 and are spread over the whole turn. An arc byte of 0 keeps the same radii but limits the angle to a quarter turn in all.

I make the generator take the shape as a parameter and keep one function. The count, form, turn, offset and seed mean the same for each shape, and so does the sequence of draws; only the mapping from three draws to a point differs. Three separate generators would repeat the reading of the bytes and the fixed sequence. A `switch` on `Measure` inside the loop keeps the shapes side by side and needs no new enumeration.

The filled patch is still a useful input for the XY measures, because it has many interior points and a hull that is neither thin nor round. Replacing it outright would lose that coverage. I therefore choose the shape with bit 4 of `flags`. When it is clear, the patch is used for whatever measure was chosen; when it is set, the scan takes the shape of the measure. That bit is read today only as part of the low-nibble test for `wrongSize`, which stays as it is.

This choice also limits what happens to saved inputs. Flatness maps to the patch in both cases, and the patch uses the same bytes, the same draw order and the same formulas, so flatness inputs keep their points. Straightness and roundness inputs with bit 4 clear keep theirs as well. Those that have both bit 1 and bit 4 set will decode to different points, which is the purpose of the change. The roundness ring also reads one extra byte for its arc, so the bytes after it shift by one.

I keep the arc at a quarter turn or more on purpose. With a radius of 50, a quarter arc bulges about 14.6 from its chord, while the form is at most 1 either side, so the deviation cannot hide the curve. A much flatter arc would mostly test how a nearly straight set is refused, and it could put the centre so far away that the rounding of the radii matters more than the form. Refusals for lack of a centre can still occur, probably for the inscribed circle on a short arc, and the target already has to accept those.

Generated data offers something more than variety: we know the band the points came from. A minimum zone is by definition no wider than any band that holds all the points. The generator can therefore return `2.0 * form`, and the check can compare the zone's width with it. This gives an upper bound that does not depend on any figure the library reports, whereas the existing comparisons use the record's own fields.

The bound holds only under two conditions. The scan must have the shape of the measure, because a patch says nothing about straightness in XY, and no other points may have been added after it, because a decoded point can lie anywhere. I keep the width in `Input` as `drawnWidth`, infinite by default. It is set only when the shape matches, and it goes back to infinity when the count of further points is above zero. An infinite bound makes the comparison true, so no separate flag is needed.

Rounding needs care, because the offset comes from `number()` and can be large. At an offset of 1e16 neighbouring doubles are 2 apart, and the points land on a coarse grid that can be wider than the drawn band. `slackOf` is meant for this: it allows a relative part of the extent plus 16 units in the last place of the largest coordinate, and each coordinate moves by about half such a unit when the offset is added. In the straightness example the relative part is at most about 2e-7, so the bound is still tight against a band of 0.02.

For flatness I apply the bound only when `r.certified` is set. A result without that mark does not claim to be the minimum, so requiring it there would demand more than is promised. The straightness zone is the minimum zone of a planar set, which rests on the convex hull, so I check it without a condition. That the export always reaches this minimum is my reading of the interface, whose header defines form by the minimum zone.

I do not apply the bound to roundness. Three of its four criteria do not minimise the width, and for the minimum zone it still has to be checked whether the export promises a global minimum or can settle on a local one. The ring scans still go through the existing containment, support and radius checks, which is where dense circular data is most useful.

The target should then pin down these cases: a profile alone, where the width stays within the drawn band plus slack; a profile with one decoded point far away, where the bound must not apply; a patch given to straightness, where it must not apply either; and a ring at both arc extremes. The opening comment of the target changes too, since it now has to name the profile and the ring and state the new promise about the width.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The form exports of the second library on any point set: the bytes become the points (decoded
 // one by one, small whole numbers on a grid full of ties and flat or straight subsets, or a
-// scan-like slab of up to a thousand points) and the measure to take. Each call must refuse
-// exactly what the header says it refuses, naming the point and coordinate at fault and leaving
-// the result alone; otherwise write the whole record, the same bytes whatever it held, with a zone
-// that holds every point and support points that are the points at their indexes, on the
-// boundaries they name.
+// scan of up to a thousand points: a patch, or the profile or ring its measure is for) and the
+// measure to take. Each call must refuse exactly what the header says it refuses, naming the
+// point and coordinate at fault and leaving the result alone; otherwise write the whole record,
+// the same bytes whatever it held, with a zone that holds every point and support points that are
+// the points at their indexes, on the boundaries they name. A straightness zone and a certified
+// flatness zone are no wider than the band their points were drawn in, where that is known.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,11 @@
 using fuzz::Bytes;
 
 constexpr int kMaxDecoded = 40;        // points read one by one
-constexpr int kSlabStep = 4;           // a slab has 4 times a byte's value of points
+constexpr int kScanStep = 4;           // a scan has 4 times a byte's value of points
+constexpr double kScanLength = 100.0;  // half the length of a patch or a profile
+constexpr double kScanBreadth = 50.0;  // half the breadth of a patch, or the spread of heights
+constexpr double kScanRadius = 50.0;   // the middle radius of a ring
+constexpr double kPi = 3.14159265358979323846;
 constexpr int kGridReach = 3;          // grid coordinates from -3 to 3
 constexpr double kLargest = 0x1p128;   // the magnitudes the header admits
 constexpr double kSmallest = 0x1p-96;  // (zero aside)
@@ -49,11 +54,15 @@
     std::vector<gte_point> points;
     bool nullPoints = false;  // a null array with the count of the points
     bool wrongSize = false;   // a result size this library does not know
+    // The width of the band (for roundness, the ring) every point was drawn in; infinite when
+    // the points come from elsewhere too or were drawn for another measure.
+    double drawnWidth = std::numeric_limits<double>::infinity();
 };
 
-// A slab as a scan gives one: a patch with a small form, turned and moved by the bytes.
-void addSlab(Bytes& bytes, std::vector<gte_point>& points) {
-    int const n = bytes.byte() * kSlabStep;
+// The points a scan gives of the shape a measure is for, with a small form, turned and moved by
+// the bytes. Returns the width of the band or ring they were drawn in.
+double addScan(Bytes& bytes, Measure shape, std::vector<gte_point>& points) {
+    int const n = bytes.byte() * kScanStep;
     double const form = 1.0 / (1 + bytes.byte());
     double const turn = bytes.byte() / 40.0;
     double const offset = bytes.number();
@@ -62,13 +71,38 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         return static_cast<double>(state >> 11) * 0x1p-52 - 1.0;
     };
+    // A ring reaches this far either side of its turn: a quarter of the circle in all, or two,
+    // three or four quarters, so that the form never hides the curve.
+    double const arc = shape == Measure::kRoundness ? kPi * (1 + bytes.byte() % 4) / 4.0 : 0.0;
+    double const cosine = std::cos(turn);
+    double const sine = std::sin(turn);
     for (int i = 0; i < n; ++i) {
-        double const x = 100.0 * draw();
-        double const y = 50.0 * draw();
-        double const z = form * draw();
-        points.emplace_back(std::cos(turn) * x - std::sin(turn) * z + offset, y + offset,
-                            std::sin(turn) * x + std::cos(turn) * z + offset);
-    }
+        double const along = draw();
+        double const across = kScanBreadth * draw();
+        double const off = form * draw();
+        switch (shape) {
+            case Measure::kFlatness: {  // a patch, turned about the y axis
+                double const x = kScanLength * along;
+                points.emplace_back(cosine * x - sine * off + offset, across + offset,
+                                    sine * x + cosine * off + offset);
+                break;
+            }
+            case Measure::kStraightness: {  // a profile, turned in XY, at any height
+                double const x = kScanLength * along;
+                points.emplace_back(cosine * x - sine * off + offset,
+                                    sine * x + cosine * off + offset, across + offset);
+                break;
+            }
+            case Measure::kRoundness: {  // a ring or an arc of one in XY, at any height
+                double const angle = turn + arc * along;
+                double const radius = kScanRadius + off;
+                points.emplace_back(radius * std::cos(angle) + offset,
+                                    radius * std::sin(angle) + offset, across + offset);
+                break;
+            }
+        }
+    }
+    return 2.0 * form;
 }
 
 Input decode(Bytes& bytes) {
@@ -82,10 +116,19 @@
     in.nullPoints = (flags & 0xF0) == 0xF0;
     in.wrongSize = (flags & 0x0F) == 0x0F;
     if (flags & 1) {
-        addSlab(bytes, in.points);
+        // The patch serves every measure: seen from above it is a set that fills an area.
+        Measure const shape = flags & 4 ? in.measure : Measure::kFlatness;
+        double const width = addScan(bytes, shape, in.points);
+        if (shape == in.measure) {
+            in.drawnWidth = width;
+        }
     }
     bool const grid = flags & 2;
-    for (int i = bytes.byte() % (kMaxDecoded + 1); i > 0; --i) {
+    int const others = bytes.byte() % (kMaxDecoded + 1);
+    if (others > 0) {  // these may lie anywhere
+        in.drawnWidth = std::numeric_limits<double>::infinity();
+    }
+    for (int i = others; i > 0; --i) {
         if (grid) {
             auto const small = [&bytes] {
                 return bytes.byte() % (2 * kGridReach + 1) - kGridReach;
@@ -208,6 +251,13 @@
         check.expect(std::fabs(deviation(zone, support[k].point, dimensions) - side) <= slack,
                      "a support is not on the boundary its contact names");
     }
+}
+
+// A minimum zone is no wider than any band that holds the points, the one they were drawn in
+// included.
+void checkDrawnBand(Check const& check, tvi_band const& zone, Input const& in, int dimensions) {
+    check.expect(zone.width <= in.drawnWidth + slackOf(in.points, dimensions),
+                 "the minimum zone is wider than the band the points were drawn in");
 }
 
 void checkFlatness(Check const& check, tvi_flatness_result const& r,
@@ -325,12 +375,20 @@
         case Measure::kFlatness:
             measure<tvi_flatness_result>(
                 "tvi_flatness", in, expected, tvi_flatness,
-                [&](Check const& check, auto const& r) { checkFlatness(check, r, points); });
+                [&](Check const& check, auto const& r) {
+                    checkFlatness(check, r, points);
+                    if (r.certified) {
+                        checkDrawnBand(check, r.zone, in, 3);
+                    }
+                });
             break;
         case Measure::kStraightness:
             measure<tvi_straightness_result>(
                 "tvi_straightness_xy", in, expected, tvi_straightness_xy,
-                [&](Check const& check, auto const& r) { checkStraightness(check, r, points); });
+                [&](Check const& check, auto const& r) {
+                    checkStraightness(check, r, points);
+                    checkDrawnBand(check, r.zone, in, 2);
+                });
             break;
         case Measure::kRoundness: {
             auto const call = [&in](gte_point const* p, std::size_t n, tvi_roundness_result* out,
